When one of the real-sound tests fails, the recording of what was actually heard is lost. It sits in the test's temporary folder and is removed with it, so a failure on a loaded or remote machine cannot be listened to or inspected afterwards.

Let whoever runs the tests name a folder in the environment variable REAL_SOUND_RECORDINGS. A failed test then leaves every recording it made there, under the test's name, replacing those an earlier run left under the same names. Without the variable nothing is kept, and passing tests leave nothing either way.

Each of the tests that record the monitor builds its CMonitorRecording on a file called recording.wav inside waveDir. waveDir is a QTemporaryDir that belongs to the fixture's base class, TrainerWindowTest, so the file goes away when the fixture is destroyed. For a passing test that is right. For a failing one it throws away the best evidence there is, namely the samples that the sink really played.

The text of a failed check can only say so much. A dropout, a wrong start or a sound cut short is quickly recognised by opening the WAV file in an editor, and these tests depend on timing and on a sound server, so a failure may not come back on the next run. The file therefore has to be saved at the moment of failure, because running the test again later is no substitute.

I want this to be something the caller asks for. Copying into a fixed place after every failure would litter a developer's machine, and switching off the automatic removal of waveDir would leave the tone files behind as well, in a folder with a random name. An environment variable suits this better than a command-line argument, because the test program is probably started by a test runner, where setting a variable is simpler than passing an argument through. main already works with environment variables, so one more fits there.

The decision belongs in the fixture's TearDown. At that point HasFailure() covers the whole test body, including a body that returned early from an ASSERT. The local CMonitorRecording has been destroyed by then, so its writer is closed. CWaveWriter also brings the header up to date after every block, so a recording that was broken off is still a readable WAV file.

I copy the files before calling TrainerWindowTest::TearDown(). The base class owns waveDir, and copying first means I need not rely on what its clean-up does with that folder. The price is that a failure raised only by the base TearDown does not save the recordings. I accept that, since such a failure would be about the window or the settings and not about the sound.

For the fixture to know which files to copy, the tests have to get their paths from it. RecordingPath therefore builds the name, notes it in recordings and returns the full path as the std::string that CMonitorRecording takes. The default name stays recording.wav, so three of the four recordings go to the same file in waveDir as before. The alternative of copying every WAV file in waveDir would also pick up do1.wav and do2.wav, which are inputs and not recordings.

One recording needs more care. The test that chooses between WAV and FLAC by the flag flac probably runs its body once for each value, and at present both passes write to the same recording.wav. If the first pass failed and the second went well, only the second recording would be left to copy. So this test passes a part, and its files become recording-wav.wav and recording-flac.wav. When either pass fails, both recordings are saved unless an ASSERT ended the test in the first pass, and the good one is useful for comparison.

The saved name is the test's name, a hyphen and the recording's name. Take REAL_SOUND_RECORDINGS=out and a failure in AFrozenServerLeavesTheWindowAnsweringAndClosing. At present the variable means nothing, and recording.wav disappears with waveDir. With the change, out/AFrozenServerLeavesTheWindowAnsweringAndClosing-recording.wav remains, and its path is printed to the test output. With the variable unset or empty, theRecordingsFolder is empty and TearDown goes straight to the base class.

The relative path in that example hides a trap. The base fixture has a member savedCurrentDir, so the tests probably change the current directory while they run, and out would then be looked up in the wrong place. main therefore turns the value into an absolute path once, before any test runs. The folder itself is made only when a test has failed, so a run in which every test passes does not even create it.

QFile::copy refuses to overwrite an existing file, so a second failing run into the same folder would otherwise stop at the older recording. I remove the old file first, which means that the latest failure wins. If the copy still fails, for example because the folder cannot be written, ADD_FAILURE names the path that was wanted. From TearDown this happens only in a test that has already failed, so it cannot turn a passing test red. A passing run does not clear older files out of the folder either. That is the caller's folder, and emptying it is not the tests' business.

The copying should be pinned down without having to make a test fail on purpose. That is why KeepRecordings takes the folder as a parameter and does not read theRecordingsFolder itself. A new test, KeptRecordingsCarryTheTestName, writes two files through RecordingPath with WriteWave, calls KeepRecordings on a folder that does not exist yet, and reads both copies back under their full names with WaveSamples.

That test does this twice with different samples. In the first pass the two files hold Pattern(1) and Pattern(2), and in the second they hold Pattern(3) and Pattern(4). The second pass is the one that matters for replacement: if the old copy were left in place, the check against Pattern(3) would find the samples of Pattern(1) and fail. What the new test does not cover is the condition in TearDown, since checking that would need a test that really fails. The condition is a single line, so I leave it to reading. The sound checks in the existing tests are untouched, since only the place they record to is now chosen by the fixture.

@@ -35,6 +35,11 @@
 }
 // The private server every test plays into.
 CPrivatePulseServer* theServer = nullptr;
+
+// The environment variable that names a folder for the recordings of failed tests, and that
+// folder as an absolute path: empty when no recordings are to be kept.
+constexpr const char* kRecordingsVariable = "REAL_SOUND_RECORDINGS";
+QString theRecordingsFolder;
 
 // 0.3 s of 16-bit stereo at 44100 Hz, never silent, different for each seed from its first
 // frame on.
@@ -125,7 +130,61 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return *window;
     }
+
+    // The recordings of a failed test outlive its temporary folder when the caller named a
+    // folder for them. They are copied first, while the temporary folder is sure to be there.
+    void TearDown() override {
+        if (HasFailure() && !theRecordingsFolder.isEmpty()) {
+            KeepRecordings(theRecordingsFolder);
+        }
+        TrainerWindowTest::TearDown();
+    }
+
+    // A file in the temporary folder to record the monitor to; `part` tells the recordings of
+    // one test apart.
+    std::string RecordingPath(const QString& part = QString()) {
+        recordings.push_back(QStringLiteral("recording") + part + QStringLiteral(".wav"));
+        return waveDir.filePath(recordings.back()).toStdString();
+    }
+
+    // Copies the test's recordings to `folder` under the test's name, in place of those an
+    // earlier run left there.
+    void KeepRecordings(const QString& folder) const {
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QDir().mkpath(folder);
+        for (const QString& name : recordings) {
+            const QString kept = QDir(folder).filePath(test + u'-' + name);
+            QFile::remove(kept);
+            if (QFile::copy(waveDir.filePath(name), kept)) {
+                std::printf("recording kept: %s\n", kept.toStdString().c_str());
+            } else {
+                ADD_FAILURE() << "could not keep the recording as " << kept.toStdString();
+            }
+        }
+    }
+
+    // The names RecordingPath has given out.
+    std::vector<QString> recordings;
 };
+
+// What a failed test leaves to listen to: each of its recordings, whole, under the test's name,
+// and the latest run's in place of an older one's.
+TEST_F(RealSound, KeptRecordingsCarryTheTestName) {
+    QTemporaryDir temporary;
+    const QDir kept(temporary.filePath(QStringLiteral("kept")));
+    const QString plain = QString::fromStdString(RecordingPath());
+    const QString flac = QString::fromStdString(RecordingPath(QStringLiteral("-flac")));
+    const QString start = kept.filePath(QStringLiteral("KeptRecordingsCarryTheTestName-recording"));
+    for (const int seed : {1, 3}) {
+        SCOPED_TRACE(seed);
+        WriteWave(plain, Pattern(seed));
+        WriteWave(flac, Pattern(seed + 1));
+        KeepRecordings(kept.path());
+        EXPECT_TRUE(WaveSamples(start.toStdString() + ".wav") == Pattern(seed));
+        EXPECT_TRUE(WaveSamples(start.toStdString() + "-flac.wav") == Pattern(seed + 1));
+    }
+}
 
 // The monitor is recorded from before the first sound until all three have been heard and the
 // output has fallen silent. Silence that a loaded machine lets in between the parts of a sound
@@ -150,7 +209,7 @@
         expected.insert(expected.end(), target.begin(), target.end());
 
         CMonitorRecording recording(
-            waveDir.filePath(QStringLiteral("recording.wav")).toStdString());
+            RecordingPath(flac ? QStringLiteral("-flac") : QStringLiteral("-wav")));
         ASSERT_TRUE(recording.Start());
         waits.clear();
         OpenRealWindow(recording.Sound(), target.size() + chosen.size());
@@ -184,7 +243,7 @@
     const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
 
-    CMonitorRecording recording(waveDir.filePath(QStringLiteral("recording.wav")).toStdString());
+    CMonitorRecording recording(RecordingPath());
     ASSERT_TRUE(recording.Start());
     OpenRealWindow(recording.Sound(), 0);
     Tick(0);
@@ -301,7 +360,7 @@
     expected.insert(expected.end(), chosen.begin(), chosen.end());
     expected.insert(expected.end(), question.begin(), question.end());
 
-    CMonitorRecording recording(waveDir.filePath(QStringLiteral("recording.wav")).toStdString());
+    CMonitorRecording recording(RecordingPath());
     ASSERT_TRUE(recording.Start());
     OpenRealWindow(recording.Sound(), question.size() + chosen.size());
     Tick(0);
@@ -380,7 +439,7 @@
 TEST_F(RealSound, AFrozenServerLeavesTheWindowAnsweringAndClosing) {
     WriteWave(waveDir.filePath(QStringLiteral("do1.wav")), Pattern(1));
     WriteWave(waveDir.filePath(QStringLiteral("do2.wav")), Pattern(2));
-    CMonitorRecording recording(waveDir.filePath(QStringLiteral("recording.wav")).toStdString());
+    CMonitorRecording recording(RecordingPath());
     ASSERT_TRUE(recording.Start());
     OpenRealWindow(recording.Sound(), 0);
     Click(1009);
@@ -435,6 +494,12 @@
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     setenv("XDG_CONFIG_DIRS", configHome.c_str(), 1);
     setenv("XDG_DATA_HOME", (server.Folder() + "/data").c_str(), 1);
+    // Made absolute here, so that a relative folder is the caller's whatever the tests make the
+    // current one.
+    const QString recordingsFolder = qEnvironmentVariable(kRecordingsVariable);
+    if (!recordingsFolder.isEmpty()) {
+        theRecordingsFolder = QDir(recordingsFolder).absolutePath();
+    }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new PulseServerRunning(server));
